On a processor with the 512-bit instructions, OstrandColours always takes the 64-at-a-time version, so the slower versions cannot be tried in the running program. Let the environment variable QUORVEL_OSTRAND_WIDTH limit it to 32 or 1 numbers at a time; otherwise the choice stays as it is.

OstrandColours tries OstrandColoursWide first, then OstrandColoursHalfWide, and falls back to OstrandColoursPortable when both return false. The processor alone decides, so a developer with a 512-bit machine can draw a picture only through the widest version. The tests call each version directly, but comparing whole pictures or timing a pass through the narrower code needs different hardware today.

I want a limit that is read at run time, so that one build serves for every comparison. An upper limit fits better than naming an exact version, because the existing fallback keeps working below it. I apply it in OstrandColours and not in HaveWide or HaveHalfWide. If those checks obeyed the variable, OstrandColoursWide would return false on a processor that has the instructions, and the tests that call it directly would silently skip their comparison. The values count numbers at a time: 64, 32 or 1.

With QUORVEL_OSTRAND_WIDTH=32 on a 512-bit machine, the present code still calls OstrandColoursWide, while the new code skips it and calls OstrandColoursHalfWide. If the processor lacks the 256-bit instructions, that call returns false and the portable version runs. With the value 1, both vector versions are skipped and OstrandColoursPortable does the whole stretch. An unset variable, the value 64 or any unrecognised text gives a limit of 64, which leaves the present order of attempts intact.

The blocks may be coloured on a pool thread, so I read the variable once into a function-local static, whose initialisation is thread-safe. The consequence is that changing the variable after the first call has no effect. A test therefore has to set it before the first call in its process and should check that the output for 64, 32 and 1 is byte for byte the same, including a count that is not a multiple of 64. The colours should not depend on the setting, since the versions are meant to agree.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/color_schemes.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -228,12 +231,27 @@
     return ColoursIfHave(HaveHalfWide(), ColoursHalfWide, first, count, bits, factorCounts, out);
 }
 
+namespace {
+
+// The most numbers OstrandColours may take at a time: 32 or 1 when QUORVEL_OSTRAND_WIDTH in the
+// environment says so (to try the narrower versions on any processor), else 64. Read once.
+int MostAtATime() {
+    static const int most = [] {
+        const char* asked = std::getenv("QUORVEL_OSTRAND_WIDTH");
+        const std::string_view width = asked != nullptr ? asked : "64";
+        return width == "1" ? 1 : width == "32" ? 32 : 64;
+    }();
+    return most;
+}
+
+}  // namespace
+
 void OstrandColours(std::int32_t first, std::int64_t count, const std::uint64_t* bits,
                     const std::uint8_t* factorCounts, std::uint8_t* out) {
-    if (!OstrandColoursWide(first, count, bits, factorCounts, out) &&
-        !OstrandColoursHalfWide(first, count, bits, factorCounts, out)) {
-        OstrandColoursPortable(first, count, bits, factorCounts, out);
-    }
+    const int most = MostAtATime();
+    if (most >= 64 && OstrandColoursWide(first, count, bits, factorCounts, out)) return;
+    if (most >= 32 && OstrandColoursHalfWide(first, count, bits, factorCounts, out)) return;
+    OstrandColoursPortable(first, count, bits, factorCounts, out);
 }
 
 }  // namespace quorvel
